The segmentation writer's model tests mostly check that an attribute exists in the expected item, not that it holds the values given. An orientation stored in the wrong order, a lost dimension index value or a wrong functional group pointer would pass. Please have the model tests check the stored orientation, position, segment number, dimension index values and both dimension pointers, and check that the pixel spacing holds two numbers. They should also show that groups stay in the dataset, in frame order, after the writing object is gone. Keep every existing check.

The model tests are strong on routing and weak on content. The shared-group test sets an orientation and a pixel spacing, then asks `tagExists` for each tag in its nested item. The per-frame test does the same with `ImagePositionPatient`. Both show that something arrives in the right item, but neither looks at what arrived.

The shared test makes this concrete. It writes the orientation `{1, 0, 0, 0, 1, 0}`. If the accessor stored `0\1\0\1\0\0`, or only the first three numbers, `tagExists(DCM_ImageOrientationPatient)` would still be true and the test would pass. With a value check, the first case gives `{0, 1, 0, 1, 0, 0}` against the expected six numbers and fails, and so does the short list.

The values should be read with DCMTK directly and not through the accessor that wrote them. A writer and a reader that share a mistake would agree with each other, and a round trip through one `Element` would hide it. The tests already use DCMTK calls such as `findAndGetSequenceItem`, so a small helper that turns a decimal attribute into a `std::vector<double>` fits beside `firstItem` and `itemCount`.

That helper, `storedDecimals`, finds the element among the item's own elements, asks for its `getVM()` and reads each number with `getFloat64`. An absent attribute gives an empty vector, so the comparison fails with a readable message instead of dereferencing a null pointer. Because the length comes from the element itself, a surplus number is caught as well as a missing one. The numbers I use, such as 1.5 and -2.0, are exact both as short decimal strings and as doubles, so plain equality is safe.

For the pixel spacing I check only that two numbers are stored. The test passes `Eigen::Vector2d(0.5, 0.25)`, and whether the first component is the row or the column spacing is a convention of the accessor that I have not confirmed. Asserting an order here would turn my guess into a requirement. The count still catches a spacing that collapses to a single number.

The per-frame test is named for routing only the position, and it should keep that meaning, so the frame's other content gets a test of its own. A frame also carries its segment number in `SegmentIdentificationSequence` and its indices in `FrameContentSequence`. Those sequences are not routed at construction: a new group holds only the Plane Position sequence, and the other two come into being when an item is inserted.

The new test therefore inserts one item into each, writes segment 2 and the indices `{2, 7}`, and expects the group item to hold three elements. It also expects neither value to sit directly in the group item. The segment number is read with `findAndGetUint16` and each index with `findAndGetUint32`, which match the unsigned types of these attributes. Using different numbers for the two indices makes a swapped pair visible: `{7, 2}` would fail on both comparisons.

The dimension test covers one of two pointers. It writes `{98, 4}` to `DimensionIndexPointer` and checks that one attribute tag equal to `DCM_SegmentNumber` is stored. `FunctionalGroupPointer` takes its pair under the same rule but is not exercised there, so a mistake in that declaration would go unnoticed.

Repeating the element lookup, the cast to `DcmAttributeTag` and the `getTagVal` call for each pointer would bury the interesting part. I move these checks into a void helper, `expectPointsAt`, which takes the pointer's tag and the tag it should store. It has to be void because the gtest `ASSERT_` macros return from the function without a value. The single-value check, the cast check and the comparison all stay, and a `SCOPED_TRACE` names the pointer that failed.

With `{98, 10}` the functional group pointer should store (0062,000A), which is `DCM_SegmentIdentificationSequence`. I then write a second pair to both pointers: `{0x0020, 0x0032}` for the position and `{0x0020, 0x9113}` for the Plane Position sequence. The element number 0x9113 is 37139, above the largest signed 16-bit value of 32767, so it would expose a narrowing mistake that 4 and 10 cannot. This second write also shows that `setValue` replaces the earlier tag, since `getVM()` must still be 1 and the item must hold exactly two elements.

The last need concerns lifetime. `SegmentationIOD` does not own its dataset, and destroying the object is documented to leave everything written in place. The writer probably depends on this, because it hands the finished dataset to its caller. The new test builds the object in an inner scope, writes through it, lets it go and only then inspects the dataset.

Inside that scope I insert two per-frame groups and write the second one before the first. `insertItem` promises that references to earlier items stay valid, and this order uses that promise. The depths are -2.5 for the first frame and 2.5 for the second, so groups stored in writing order instead of insertion order would produce the wrong sign in both places.

A second `SegmentationIOD` over the same dataset then wraps what is there. It must see one shared group and two per-frame groups, and wrapping must not add sub-sequences: the shared item still holds its two sequences and each frame item its one. This matters because the reading IOD is kept separate precisely because it changes functional groups on construction. I read the dimension organization UID with DCMTK, since reading text through an accessor may convert the whole item to UTF-8.

I considered reducing the tests to one large scenario that writes a complete small segmentation, but a failure there would say little about which accessor is at fault. Extending the focused tests and adding one lifetime test keeps the cause close to the failing line. The only new include is `<vector>`, and the opening comment needs to mention stored values and lifetime. None of this needs a change to the writer or its header, because every expectation follows from how the model is already described.

@@ -1,6 +1,7 @@
 // The segment name code table and the accessors the segmentation writer writes through: which
 // spellings of a name find which SNOMED CT codes, and where the functional-group and dimension
-// items put their values.
+// items put their values, what DCMTK reads back from there, and what a dataset keeps once the
+// object that wrote it is gone.
 
 #include <Dicom/DicomExportSegmentation.h>
 #include <Dicom/DicomExportSegmentationModel.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Tessaron;
 using namespace Tessaron::Dicom;
@@ -109,6 +111,37 @@
 		// Gives zero when the sequence is absent.
 		return item.findAndGetSequence(sequence, found).good() && found ? found->card() : 0u;
 	}
+
+	/// The numbers of a decimal attribute as DCMTK reads them, without the accessor under test.
+	std::vector<double> storedDecimals(DcmItem& item, DcmTagKey const& tag)
+	{
+		std::vector<double> numbers;
+		DcmElement* element = nullptr;
+		// Gives no numbers when the attribute is absent.
+		if (item.findAndGetElement(tag, element).bad())
+			return numbers;
+		for (unsigned long i = 0; i < element->getVM(); ++i)
+		{
+			Float64 number = 0;
+			EXPECT_TRUE(element->getFloat64(number, i).good());
+			numbers.push_back(number);
+		}
+		return numbers;
+	}
+
+	/// Expects the attribute `pointer` to hold exactly one tag, `expected`.
+	void expectPointsAt(DcmItem& item, DcmTagKey const& pointer, DcmTagKey const& expected)
+	{
+		SCOPED_TRACE(pointer.toString().c_str());
+		DcmElement* element = nullptr;
+		ASSERT_TRUE(item.findAndGetElement(pointer, element).good());
+		EXPECT_EQ(element->getVM(), 1u);
+		auto* tags = dynamic_cast<DcmAttributeTag*>(element);
+		ASSERT_TRUE(tags);
+		DcmTagKey stored;
+		ASSERT_TRUE(tags->getTagVal(stored, 0).good());
+		EXPECT_EQ(stored, expected);
+	}
 }
 
 TEST(SegmentationWriterModel, SharedGroupRoutesSpacingAndOrientationIntoTheirItems)
@@ -131,6 +164,9 @@
 	EXPECT_FALSE(item.tagExists(DCM_PixelSpacing));
 	EXPECT_TRUE(firstItem(item, DCM_PlaneOrientationSequence)->tagExists(DCM_ImageOrientationPatient));
 	EXPECT_TRUE(firstItem(item, DCM_PixelMeasuresSequence)->tagExists(DCM_PixelSpacing));
+	EXPECT_EQ(storedDecimals(*firstItem(item, DCM_PlaneOrientationSequence), DCM_ImageOrientationPatient),
+	          (std::vector<double>{1, 0, 0, 0, 1, 0}));
+	EXPECT_EQ(storedDecimals(*firstItem(item, DCM_PixelMeasuresSequence), DCM_PixelSpacing).size(), 2u);
 }
 
 TEST(SegmentationWriterModel, PerFrameGroupRoutesOnlyThePosition)
@@ -147,6 +183,33 @@
 	group.plane.ImagePositionPatient.setValue({1.5, -2.0, 3.0});
 	EXPECT_TRUE(firstItem(item, DCM_PlanePositionSequence)->tagExists(DCM_ImagePositionPatient));
 	EXPECT_FALSE(item.tagExists(DCM_ImagePositionPatient));
+	EXPECT_EQ(storedDecimals(*firstItem(item, DCM_PlanePositionSequence), DCM_ImagePositionPatient),
+	          (std::vector<double>{1.5, -2.0, 3.0}));
+}
+
+TEST(SegmentationWriterModel, PerFrameGroupKeepsSegmentAndIndexValuesInTheirOwnSequences)
+{
+	DcmDataset dataset;
+	SegmentationIOD iod(dataset);
+	auto& group = iod.PerFrameFunctionalGroupsSequence.insertItem();
+	DcmItem& item = group.dataset();
+	group.SegmentIdentificationSequence.insertItem().ReferencedSegmentNumber.setValue(2);
+	group.FrameContentSequence.insertItem().DimensionIndexValues.setValue({2, 7});
+	// The two sequences join Plane Position; the values stay out of the group item itself.
+	EXPECT_EQ(item.card(), 3u);
+	EXPECT_FALSE(item.tagExists(DCM_ReferencedSegmentNumber));
+	EXPECT_FALSE(item.tagExists(DCM_DimensionIndexValues));
+	ASSERT_EQ(itemCount(item, DCM_SegmentIdentificationSequence), 1u);
+	ASSERT_EQ(itemCount(item, DCM_FrameContentSequence), 1u);
+
+	Uint16 segment = 0;
+	EXPECT_TRUE(firstItem(item, DCM_SegmentIdentificationSequence)->findAndGetUint16(DCM_ReferencedSegmentNumber, segment).good());
+	EXPECT_EQ(segment, 2);
+	Uint32 indices[2] = {0, 0};
+	for (unsigned long i = 0; i < 2; ++i)
+		EXPECT_TRUE(firstItem(item, DCM_FrameContentSequence)->findAndGetUint32(DCM_DimensionIndexValues, indices[i], i).good());
+	EXPECT_EQ(indices[0], 2u);
+	EXPECT_EQ(indices[1], 7u);
 }
 
 TEST(SegmentationWriterModel, WrappingWithoutCreationKeepsTheItemAndReadsItsSegments)
@@ -172,12 +235,52 @@
 	// The pair is one tag, group 98 (0x0062) and element 4. So the element holds a single value,
 	// equal to Segment Number.
 	dimension.DimensionIndexPointer.setValue({98, 4});
-	DcmElement* element = nullptr;
-	ASSERT_TRUE(item.findAndGetElement(DCM_DimensionIndexPointer, element).good());
-	EXPECT_EQ(element->getVM(), 1u);
-	auto* tags = dynamic_cast<DcmAttributeTag*>(element);
-	ASSERT_TRUE(tags);
-	DcmTagKey stored;
-	ASSERT_TRUE(tags->getTagVal(stored, 0).good());
-	EXPECT_EQ(stored, DCM_SegmentNumber);
-}
+	dimension.FunctionalGroupPointer.setValue({98, 10});
+	expectPointsAt(item, DCM_DimensionIndexPointer, DCM_SegmentNumber);
+	expectPointsAt(item, DCM_FunctionalGroupPointer, DCM_SegmentIdentificationSequence);
+
+	// Writing again replaces the tag. Element 0x9113 does not fit a signed 16-bit number.
+	dimension.DimensionIndexPointer.setValue({0x0020, 0x0032});
+	dimension.FunctionalGroupPointer.setValue({0x0020, 0x9113});
+	expectPointsAt(item, DCM_DimensionIndexPointer, DCM_ImagePositionPatient);
+	expectPointsAt(item, DCM_FunctionalGroupPointer, DCM_PlanePositionSequence);
+	EXPECT_EQ(item.card(), 2u);
+}
+
+TEST(SegmentationWriterModel, WrittenGroupsOutliveTheWriterObjectInFrameOrder)
+{
+	DcmDataset dataset;
+	{
+		SegmentationIOD iod(dataset);
+		iod.NumberOfFrames.setValue(2);
+		iod.DimensionOrganizationSequence.insertItem().DimensionOrganizationUID.setValue("1.2.3");
+		iod.SharedFunctionalGroupsSequence.insertItem();
+		auto& first = iod.PerFrameFunctionalGroupsSequence.insertItem();
+		auto& second = iod.PerFrameFunctionalGroupsSequence.insertItem();
+		// The first group stays writable after the second is inserted, and the order of the
+		// items is that of their insertion, not that of the writes.
+		second.plane.ImagePositionPatient.setValue({0.0, 0.0, 2.5});
+		first.plane.ImagePositionPatient.setValue({0.0, 0.0, -2.5});
+	}
+	ASSERT_EQ(itemCount(dataset, DCM_DimensionOrganizationSequence), 1u);
+	OFString uid;
+	EXPECT_TRUE(firstItem(dataset, DCM_DimensionOrganizationSequence)->findAndGetOFString(DCM_DimensionOrganizationUID, uid).good());
+	EXPECT_STREQ(uid.c_str(), "1.2.3");
+
+	// A second object wraps the groups it finds and adds no sub-sequences to them.
+	SegmentationIOD reread(dataset);
+	EXPECT_EQ(reread.NumberOfFrames.value(), 2);
+	ASSERT_EQ(reread.SharedFunctionalGroupsSequence.size(), 1u);
+	EXPECT_EQ(reread.SharedFunctionalGroupsSequence[0].dataset().card(), 2u);
+	ASSERT_EQ(reread.PerFrameFunctionalGroupsSequence.size(), 2u);
+	double const depths[] = {-2.5, 2.5};
+	for (std::size_t i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		DcmItem& frame = reread.PerFrameFunctionalGroupsSequence[i].dataset();
+		EXPECT_EQ(frame.card(), 1u);
+		ASSERT_EQ(itemCount(frame, DCM_PlanePositionSequence), 1u);
+		EXPECT_EQ(storedDecimals(*firstItem(frame, DCM_PlanePositionSequence), DCM_ImagePositionPatient),
+		          (std::vector<double>{0.0, 0.0, depths[i]}));
+	}
+}
